The face detector's cache file has a version tag in its name, so a new tag brings a new file and the old one stays in the user's cache folder, where the program no longer reads it. When a detector cache is stored successfully, clear away the detector caches left by other versions. Leave other files in that folder alone, and never let a failed cleanup stop the detector from loading.

`loadHogDetector` builds the cache path from a fixed prefix, a `versionTag` made of `kDetectorCacheName` and `kDlibVersion`, and the ending `.dat`. It opens that one path, and if the contents do not decode, it removes that same path. A cache under another tag is therefore neither read nor removed. Each change of either number leaves one more dead file behind. The data can be rebuilt, so the cost is only disk space and clutter, but nothing in this function ever reclaims it.

Dropping the tag from the name would make a new file overwrite the old one. However, the tag is what keeps a detector serialised by another dlib from being picked up, and I would then have to carry the version inside the file, which changes a stored format. Keeping the name and sweeping its siblings is smaller and safer. I do the sweep right after a successful write, because that is when a new tag first appears. A normal start that finds its cache returns earlier and pays nothing for listing the folder. The consequence is that leftovers beside an already valid cache wait until the next time a cache is written.

Suppose the folder holds `frontal-face-detector-1-192400.dat` and the current tag is `1-192402`. Today the function finds no file for its tag, unpacks the built-in detector and writes `frontal-face-detector-1-192402.dat`, and both files remain. With the sweep, the first file is removed once the second is in place. A file called `notes.dat` in the same folder lacks the prefix and stays, and so does `frontal-face-detector-1-192400.dat.tmp`, because it does not end in `.dat`. That strict ending matters, since another process may be writing its own temporary file there, probably with something appended to the name.

`writeFileAtomically` returns an optional `Error`, which is discarded at present. I use it to decide whether to sweep, so a full disk or a read-only folder leaves everything as it was. The sweep uses the `std::error_code` overloads for listing, checking and removing, so a filesystem error only means that a file survives. I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results for the affected entries. Only regular files qualify. If two installed builds with different tags share the folder, each write removes the other's cache, and the other build then has to unpack its detector again. That costs start-up time but does not affect correctness.

A test should put a detector cache with a foreign tag and an unrelated file into a temporary cache folder, load the detector, and check that the foreign cache is gone while the current cache and the unrelated file exist. A second load should then still read the current cache. It is also worth checking that an unwritable folder still yields a working detector.

@@ -133,9 +133,33 @@
 // header (small and quick to read; what is slow is unpacking the copy
 // compiled into dlib).
 
+// A detector cache's name is these two around its version tag.
+constexpr const char* kDetectorCachePrefix = "frontal-face-detector-";
+constexpr const char* kDetectorCacheSuffix = ".dat";
+
+// Removes the detector caches in the folder whose version tag is not the one in currentName.
+// A file that cannot be removed only takes up room.
+void removeOtherDetectorCaches(const std::filesystem::path& cacheDirectory, const std::string& currentName) {
+    std::error_code error;
+    std::vector<std::filesystem::path> others;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(cacheDirectory, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == currentName || !name.starts_with(kDetectorCachePrefix) || !name.ends_with(kDetectorCacheSuffix))
+            continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) others.push_back(it->path());
+    }
+    for (const auto& path : others) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 HogDetector loadHogDetector(const std::filesystem::path& cacheDirectory) {
     const std::string versionTag = std::to_string(kDetectorCacheName) + "-" + std::to_string(kDlibVersion);
-    const std::filesystem::path cachePath = cacheDirectory / ("frontal-face-detector-" + versionTag + ".dat");
+    const std::string cacheName = kDetectorCachePrefix + versionTag + kDetectorCacheSuffix;
+    const std::filesystem::path cachePath = cacheDirectory / cacheName;
     if (!cacheDirectory.empty()) {
         if (auto mapped = MappedFile::open(cachePath)) {
             if (auto cached = decodeDetectorCache(mapped.value().bytes())) return std::move(*cached);
@@ -147,7 +171,9 @@
     if (!cacheDirectory.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(cacheDirectory, ignored);
-        (void)writeFileAtomically(cachePath, encodeDetectorCache(detector));
+        const std::optional<Error> failure = writeFileAtomically(cachePath, encodeDetectorCache(detector));
+        // A new cache may follow a change of version: the files of the others are of no more use.
+        if (!failure) removeOtherDetectorCaches(cacheDirectory, cacheName);
     }
     return detector;
 }
